CompiledPlan::Execute can only be built by GCC and Clang, because its dispatch relies on labels as values with no alternative. A compiler without that extension rejects the function, so the plan cannot be built there at all, although nothing in what the operations compute needs the extension.

Make Execute build as standard C++ on such compilers, with the same results, faults and returned indices. GCC and Clang should keep their direct jumps by default, since these keep short plans cheap. It should also be possible to select the portable dispatch on GCC or Clang, so that it can be tested there.

Execute runs a plan's instructions by computed goto. It fills a static table, kHandlers, with the addresses of its own labels, written as &&negate, &&add and so on, and jumps with goto* to the entry selected by in->op. Both the && operator on a label and the goto* statement are GCC and Clang extensions, and the comment above the function says so. What is missing is any route for a compiler that lacks them.

The defect is therefore one of building, not of arithmetic. Standard C++ has no grammar for &&negate as an operand or for goto* with an expression. A compiler that follows only the standard stops at the table, and everything that depends on CompiledPlan stops with it. On GCC and Clang I see nothing wrong with the values the loop gives, so the results there must not move.

The extension appears in three spots: the table, the first jump after the in == end check, and the jump at the end of QUIVELA_NEXT. The rest of the dispatch is ordinary C++: storing v in r[in->out], advancing in, comparing it with end and returning size. That suggests hiding only the jump behind one macro, QUIVELA_DISPATCH, and leaving the code of the operations alone.

The simplest alternative is to drop the table and use a switch in a loop everywhere. I decide against it because the existing comment gives a reason for the direct jumps: they keep the dispatch of a short plan cheap. A switch reached from one shared place may cost more per instruction, and the compilers that work today should not pay for those that do not. So the table stays where it is supported, and the first jump and the jump in QUIVELA_NEXT expand to the same goto* expression as now.

The other alternative is a second version of Execute for the remaining compilers. It would duplicate the checks on each operation, and two copies of a loop that must agree exactly with the reduction tend to drift apart. Instead, the portable route is a switch on in->op whose cases only goto the labels that already exist. Each operation is still written once, and QUIVELA_DISPATCH becomes goto dispatch, which returns to that switch with in already advanced.

Jumping in and out this way is legal. The dispatch label comes after the declarations of r, in, end and v, so going back to it does not jump over any of their initializations. QUIVELA_NEXT can also be used inside a nested block with its own locals, and a plain goto out of such a block simply ends their lifetime. The operation labels are at function level, since the table already takes their addresses.

Take a plan of two instructions, Mul and then Add, started at pc 0 with size 2. With the table, in->op for Mul is 3, so the jump goes to mul. QUIVELA_NEXT stores the product and advances in, and index 1 leads to add. If both steps succeed, the next increment reaches end and the function returns 2. A compiler without the extension gives no answer today, because it never gets past the table. With the switch, case Op::Mul goes to mul, goto dispatch then selects case Op::Add, and the function again stores the same two values and returns 2.

A second case is a run that starts at its end, for instance pc 2 with size 2, which happens when the last instruction of a plan passes over a domain fault and the run goes on after it. Here in equals end before anything is dispatched, and size is returned at once. That check stays ahead of both routes, so neither the table nor the switch reads an instruction past the end.

The table is protected by a static_assert that compares its length with Op::Raise + 1. The switch needs similar protection, because an Op without a case would leave the switch and run straight into the code at negate. I give the portable branch its own static_assert that there are exactly 7 operations. Anyone who adds an Op before Raise is then stopped at compile time on whichever route they build.

For the selection I test __GNUC__ or __clang__. GCC defines the first, and Clang usually does too, but clang-cl leaves __GNUC__ undefined while still supporting labels as values, so naming Clang separately keeps the fast route there. The default applies only when QUIVELA_LABELS_AS_VALUES is not already defined. Defining it as 0 for a GCC or Clang build then selects the switch, which matters because a route that the usual compilers never build would otherwise go untested.

The new macros are undefined at the end of the function together with the existing ones, so they do not reach anything later in the translation unit. The comment above Execute has to change as well, since it currently says that every operation jumps directly to the next. I have not established that the rest of the program is free of compiler extensions. PlanBlocks.cpp in particular should be checked before anyone claims a complete build elsewhere, and this work only settles Execute.

A test should run the same expressions with the default and with the setting at 0, and require identical ends, values, errors and random draws. Useful samples are a plan that mixes arithmetic, negation, a library call and rnd, one that overflows partway, one that reaches a Raise instruction, and one where a square root of a negative number is passed over so that the run resumes in the middle of a variant. Probably the existing comparisons of the plan with the general reduction already cover much of this, in which case building them a second time with the switch selected would be enough.

@@ -14,31 +14,72 @@
 
 using Op = CompiledPlan::Op;
 
+// Whether Execute may take the address of a label and jump to it (labels as
+// values, a GCC and Clang extension). Clang is named by itself because
+// clang-cl leaves __GNUC__ undefined. A build can define this as 0 to have
+// the portable dispatch on those compilers too, to test it.
+#ifndef QUIVELA_LABELS_AS_VALUES
+#if defined(__GNUC__) || defined(__clang__)
+#define QUIVELA_LABELS_AS_VALUES 1
+#else
+#define QUIVELA_LABELS_AS_VALUES 0
+#endif
+#endif
+
 // Runs code[pc] onwards over the registers r. Returns the index of the
 // instruction that failed (its fault in `fault`), or `size` when all ran.
-// Each operation jumps straight to the next one's code (labels as values, a
-// GCC and Clang extension), which keeps the dispatch of a short plan cheap.
+// With labels as values, each operation jumps straight to the next one's
+// code, which keeps the dispatch of a short plan cheap. Without them, it goes
+// back to one switch that jumps to the same code: the operations are written
+// once, for both.
 std::size_t CompiledPlan::Execute(const Instruction* code, std::size_t pc, std::size_t size,
                                   RandomGenerator& random) {
     double* const r = registers_.data();
+#if QUIVELA_LABELS_AS_VALUES
     // In the order of Op.
     static const void* const kHandlers[] = {
         &&negate, &&add, &&sub, &&mul, &&call, &&rnd, &&raise,
     };
     static_assert(std::size(kHandlers) == static_cast<std::size_t>(Op::Raise) + 1);
+#define QUIVELA_DISPATCH() goto* kHandlers[static_cast<std::size_t>(in->op)]
+#else
+#define QUIVELA_DISPATCH() goto dispatch
+#endif
     const Instruction* in = code + pc;
     const Instruction* const end = code + size;
     double v = 0;
     if (in == end)
         return size;
-    goto* kHandlers[static_cast<std::size_t>(in->op)];
+#if QUIVELA_LABELS_AS_VALUES
+    QUIVELA_DISPATCH();
+#else
+    // An Op without a case would run on into the code of negate.
+    static_assert(static_cast<std::size_t>(Op::Raise) + 1 == 7, "every Op needs its case here");
+dispatch:
+    switch (in->op) {
+    case Op::Negate:
+        goto negate;
+    case Op::Add:
+        goto add;
+    case Op::Sub:
+        goto sub;
+    case Op::Mul:
+        goto mul;
+    case Op::Call:
+        goto call;
+    case Op::Rnd:
+        goto rnd;
+    case Op::Raise:
+        goto raise;
+    }
+#endif
 
 #define QUIVELA_NEXT()                                                                             \
     do {                                                                                           \
         r[in->out] = v;                                                                            \
         if (++in == end)                                                                           \
             return size;                                                                           \
-        goto* kHandlers[static_cast<std::size_t>(in->op)];                                         \
+        QUIVELA_DISPATCH();                                                                        \
     } while (0)
 #define QUIVELA_FAIL(why)                                                                          \
     do {                                                                                           \
@@ -79,6 +120,8 @@
 #undef QUIVELA_STEP
 #undef QUIVELA_FAIL
 #undef QUIVELA_NEXT
+#undef QUIVELA_DISPATCH
+#undef QUIVELA_LABELS_AS_VALUES
 }
 
 // The first variant has run up to `pc`: its end, or the instruction that
